The setup for the mid-trick, trick-ended and game-over moments in the saved Doppelkopf tests can succeed without a game having started. For the two trick moments, a flag left over from an earlier deal can hide that no deal was played. For game over, a deal nobody plays is accepted. These moments should only be reached in a started game, and the round-trip test should confirm the trick moments.

For `kMidTrick` and `kTrickEnded`, `Reach` deals up to 20 times and leaves the loop as soon as `Settle` answers true. After the loop it does not know whether it left early or ran out of deals, so it reads `playStarted` to find out. That flag is the wrong witness. It stays set from the last game that was played, and `Reach` plays two whole deals before the switch, so it is probably already true when the loop begins.

Take 20 deals in a row for which `Settle` answers false. With the present lines, `playStarted` is still true from an earlier deal, the guard lets the table through, and `PlayTrick(0, 4)` is asked to play in a deal that never started. Whatever happens then is reported as a problem of trick play or of the saved file, or is not reported at all. With the new lines, the same 20 deals make `Reach` answer false, and the test stops at its setup with the right cause. When a deal does settle within the 20, the deals and the random numbers drawn are the same as now.

`kGameOver` has a related weakness. It calls `PlayDeal` once and answers true whatever came of it. If the third deal is thrown in, the moment is the end of a deal in which no card was played, which is not the end of a game that the case name promises. With the new lines such a deal is booked and another is dealt until one settles, and that one is played out. If the third deal settles at once, the sequence is the one that runs today.

`DkTable` already has `DealUntilPlayed`, which runs this very loop and answers from the `Settle` of each deal, so I use it for both cases. I could instead keep the loop and add a local flag, or clear `playStarted` before dealing. The first would keep a second copy of a loop the table already offers, and the second would have the test write into controller state that it is about to save. `PlayDeal` itself stays as it is, because the two opening deals only need to fill the list and the counters.

The round-trip test should also show that the trick moments are what they claim to be. After the read, I check on both tables that the first three tricks hold four cards each, since 0 stands for a missing card. For `kMidTrick`, only two cards of the next trick are played, so `SeatDueInTrick` must name a seat and not answer -1, and the second table must name the same seat as the first. I make no claim about the seat due at `kTrickEnded`, because that depends on how an ended trick is put away, which would still have to be checked. The byte comparison already covers the stored values, but it would pass just as well for two tables that are both at the wrong moment.

@@ -77,14 +77,8 @@
         return ReachQuestion(t, c.phase);
     case Moment::kMidTrick:
     case Moment::kTrickEnded:
-        for (int deal = 0; deal < 20; ++deal) {
-            t.Deal(4);
-            t.table->StepBidding(0);
-            if (t.Settle())
-                break;
-            t.table->EndGame();
-        }
-        if (!t.table->playStarted)
+        // Not asked of playStarted: that flag stays set from an earlier deal's game.
+        if (!t.DealUntilPlayed())
             return false;
         for (int trick = 0; trick < 3; ++trick) {
             if (!t.PlayTrick(0, 4))
@@ -93,7 +87,10 @@
         }
         return c.moment == Moment::kTrickEnded || t.PlayTrick(0, 2);
     case Moment::kGameOver:
-        t.PlayDeal();
+        // The end of a game that was played, not of a deal thrown in.
+        if (!t.DealUntilPlayed())
+            return false;
+        t.PlayOut();
         return true;
     }
     return false;
@@ -129,6 +126,19 @@
         const ByteImage again = ReadInto(saved, second);
         ASSERT_EQ(again, saved) << FirstDifference(again, saved);
         EXPECT_EQ(second.table->biddingPhase, first.table->biddingPhase);
+        if (c.moment == Moment::kMidTrick || c.moment == Moment::kTrickEnded) {
+            // Three whole tricks were played at either table.
+            for (DkTable* t : {&first, &second})
+                for (int trick = 0; trick < 3; ++trick)
+                    for (int n = 0; n < 4; ++n)
+                        EXPECT_NE(t->G().tricks[trick].cards[n], 0) << trick << ", " << n;
+        }
+        if (c.moment == Moment::kMidTrick) {
+            // Two cards of the fourth trick lie: the same seat is due at both tables.
+            const int due = first.table->SeatDueInTrick();
+            EXPECT_NE(due, -1);
+            EXPECT_EQ(second.table->SeatDueInTrick(), due);
+        }
         const std::int32_t listed = ListCount(first);
         for (DkTable* t : {&first, &second}) {
             SeedRandom(4242);
